The correspondence between our sample formats and SDL's is spelled out in two opposite switches, and a third switch repeats the same format list to give the bytes per sample. A comment warns that the opening format and the byte size must agree, or the audio callback miscounts its samples, but nothing enforces it. Please state the correspondence in one place and make the sample size follow from the format the device is opened in. Every format must keep its present result, including the fall back to 32-bit float for formats without an SDL counterpart here.

The knowledge about sample formats sits in three switches. `from_sdl` turns an SDL format into a `SampleFormat`, `to_sdl` does the reverse, and `sample_bytes` gives the width of one sample. The first two carry the same five explicit pairs in opposite directions, with float as the default of each. The third groups the same enumerators again by size.

The risk is in how the last two depend on each other. `open` asks SDL for `to_sdl(format_)`, and `fill` divides the buffer length by `sample_bytes(format_)`. These are two independent answers to what is really one question, and the comment above `sample_bytes` admits it by saying the two switches must agree. If someone gives `to_sdl` a case for another format and forgets `sample_bytes`, or changes a size without the mapping, the code still compiles. The callback then receives a wrong sample count for its buffer.

They do agree today, so I am not fixing a wrong result. I want the agreement to come from the structure instead of from a comment. The mapping itself also deserves one home, because a pair added to `to_sdl` but not to `from_sdl` would be just as quiet a mistake: a device reporting that format would be treated as float although the other direction knows it.

For the mapping I use a small constant array of pairs, `kFormats`, next to the existing limits at the top. It holds the five integer pairs and also F32 with `AUDIO_F32SYS`, so the normal float case is stated as a real correspondence and not only as a default. Both conversion functions search this array, one by the SDL value and one by the `SampleFormat`. With six rows a linear search is cheap, and it runs when a device is queried or a stream is constructed, not for each buffer.

The size does not need a column in the array. An SDL audio format carries its bit size in its low byte, and SDL provides `SDL_AUDIO_BITSIZE` to read it. A third column of byte counts would put the mapping and the size side by side, but it would still be a number written by hand that could be wrong. Reading it from the SDL constant removes that possibility, so `sample_bytes` can go entirely.

That leaves the question of which format `fill` should ask about. I let `SdlStream` hold the SDL format rather than ours: the constructor calls `to_sdl` once, `open` copies `format_` into `want.format`, and `fill` takes the bit size of the same member. The device is therefore opened in exactly the format whose width is used for counting. Keeping a `SampleFormat` in the stream and converting it in both places would also give the right answer, but it would repeat the search on the audio thread for every buffer and would leave two conversions where one is enough.

Take I16 with a `len` of 4096 bytes. At present `to_sdl` gives `AUDIO_S16SYS`, `sample_bytes` gives 2, and `fill` passes 2048 samples to the callback. Afterwards the constructor stores `AUDIO_S16SYS`, whose bit size is 16, so dividing by 8 gives 2 bytes and the count is again 2048. For stereo the frame count derived from it is 1024 in both cases, so the timing passed along with the buffer does not move either.

The more interesting input is a format with no pair, such as F64. Now `to_sdl` reaches its default and returns `AUDIO_F32SYS`, while `sample_bytes` separately reaches its own default and returns 4, so 8192 bytes count as 2048 samples. With the array, the search finds no row and `to_sdl` returns `AUDIO_F32SYS` after the loop. Its bit size is 32, which again gives 4 bytes and 2048 samples, but this time the size follows from the fallback itself. I24, I64, U24, U32 and U64 take the same path.

In the other direction, the byte order matters. The SYS constants are those of the machine, so on a little-endian machine a device reporting big-endian 16-bit samples matches no case today and is given F32. The array uses the same SYS constants, so that device matches no row and still gets F32 from the return after the loop. I keep the remark about the opposite byte order beside `from_sdl`, where it explains the fallback, and move the meaning of the SYS constants to the array where they are now written.

Division by zero is worth a thought, since the divisor in `fill` is now computed. `format_` is set only from `to_sdl`, which returns either a row of the array or `AUDIO_F32SYS`. Every one of those has a bit size of 8, 16 or 32, so the divisor is 1, 2 or 4. No guard is needed there, unlike for the channel count, which comes straight from the caller and keeps its `std::max`.

Nothing changes for callers. The `SdlStream` constructor still takes a `SampleFormat`, and the opening code in the audio device part of the program still passes the format from the default configuration to `build_stream`. Only the private member changes type, and the conversion functions keep their signatures. The SDL header that is already included supplies the bit-size macro, so no new include is required.

A test should pin down the sample count for each width: with the same buffer length, I8 and U8 should give one sample per byte, I16 and U16 one per two bytes, and I32 and F32 one per four. One format without a pair, for example F64, should also give one per four. The conversions are internal, so such a test would probably open a stream through SDL's dummy driver and compare the counts its data callback receives, since the byte length of the buffer is not passed to the callback.

@@ -14,6 +14,22 @@
 constexpr uint32_t kMaxRate = 384000;
 constexpr uint16_t kMaxChannels = 8;
 
+// The sample formats a device is opened in, each beside SDL's constant for it. The SYS constants
+// mean this machine's byte order. A format without a row here is handled as 32-bit float.
+struct FormatPair {
+    SampleFormat format;
+    SDL_AudioFormat sdl;
+};
+
+constexpr FormatPair kFormats[] = {
+    {SampleFormat::I8, AUDIO_S8},
+    {SampleFormat::U8, AUDIO_U8},
+    {SampleFormat::I16, AUDIO_S16SYS},
+    {SampleFormat::U16, AUDIO_U16SYS},
+    {SampleFormat::I32, AUDIO_S32SYS},
+    {SampleFormat::F32, AUDIO_F32SYS},
+};
+
 // SDL's error text is empty when no error has been recorded, so a fixed message stands in and
 // callers never get a blank one.
 std::string sdl_error() {
@@ -21,40 +37,19 @@
     return e && *e ? e : "SDL audio error";
 }
 
-// The SYS constants mean this machine's byte order. A device using the opposite order therefore
-// lands in the default and is fed floats.
+// A device using the opposite byte order matches no row and is therefore fed floats.
 SampleFormat from_sdl(SDL_AudioFormat f) {
-    switch (f) {
-        case AUDIO_S8: return SampleFormat::I8;
-        case AUDIO_U8: return SampleFormat::U8;
-        case AUDIO_S16SYS: return SampleFormat::I16;
-        case AUDIO_U16SYS: return SampleFormat::U16;
-        case AUDIO_S32SYS: return SampleFormat::I32;
-        default: return SampleFormat::F32;  // SDL converts from float for anything else
+    for (const FormatPair& pair : kFormats) {
+        if (pair.sdl == f) return pair.format;
     }
+    return SampleFormat::F32;  // SDL converts from float for anything else
 }
 
 SDL_AudioFormat to_sdl(SampleFormat f) {
-    switch (f) {
-        case SampleFormat::I8: return AUDIO_S8;
-        case SampleFormat::U8: return AUDIO_U8;
-        case SampleFormat::I16: return AUDIO_S16SYS;
-        case SampleFormat::U16: return AUDIO_U16SYS;
-        case SampleFormat::I32: return AUDIO_S32SYS;
-        default: return AUDIO_F32SYS;
+    for (const FormatPair& pair : kFormats) {
+        if (pair.format == f) return pair.sdl;
     }
-}
-
-// The 4 covers I32 and F32, and also any other format, because to_sdl opens those as 32-bit float.
-// The two switches must agree or fill miscounts its samples.
-size_t sample_bytes(SampleFormat f) {
-    switch (f) {
-        case SampleFormat::I8:
-        case SampleFormat::U8: return 1;
-        case SampleFormat::I16:
-        case SampleFormat::U16: return 2;
-        default: return 4;
-    }
+    return AUDIO_F32SYS;
 }
 
 // The steady clock never jumps back when the system time is changed; its zero point is arbitrary,
@@ -71,7 +66,7 @@
 class SdlStream final : public OutputStream {
 public:
     SdlStream(uint32_t rate, uint16_t channels, SampleFormat format, DataCallback data, ErrorCallback error)
-        : rate_(rate), channels_(channels), format_(format), data_(std::move(data)), error_(std::move(error)) {}
+        : rate_(rate), channels_(channels), format_(to_sdl(format)), data_(std::move(data)), error_(std::move(error)) {}
 
     ~SdlStream() override {
         if (device_ == 0) return;
@@ -84,7 +79,7 @@
     std::expected<void, std::string> open() {
         SDL_AudioSpec want{};
         want.freq = int(rate_);
-        want.format = to_sdl(format_);
+        want.format = format_;
         want.channels = uint8_t(channels_);
         // Counted in frames, not single samples: at 48000 Hz, 1024 frames last about 21.3 ms.
         want.samples = 1024;
@@ -114,7 +109,9 @@
     // a division by zero.
     static void fill(void* self, Uint8* stream, int len) {
         auto* s = static_cast<SdlStream*>(self);
-        const size_t samples = size_t(len) / sample_bytes(s->format_);
+        // An SDL format holds its own bit size, so the count always fits the format that was opened.
+        const size_t sample_bytes = size_t(SDL_AUDIO_BITSIZE(s->format_) / 8);
+        const size_t samples = size_t(len) / sample_bytes;
         const uint64_t now = now_nanos();
         const uint64_t frames = samples / std::max<uint16_t>(s->channels_, 1);
         s->data_(stream, samples, {now, now + frames * 1000000000 / std::max<uint32_t>(s->rate_, 1)});
@@ -130,7 +127,7 @@
 
     uint32_t rate_;
     uint16_t channels_;
-    SampleFormat format_;
+    SDL_AudioFormat format_;  // the format the device is opened in, after any fallback to float
     DataCallback data_;
     ErrorCallback error_;
     SDL_AudioDeviceID device_ = 0;
